Simplify the case table in the save folder test. Most cases set neither a user-dirs.dirs line nor a read-only program folder, yet each one must spell out an empty value and a `false` just before its expected folder. This buries the result that matters. Ordinary cases should state only their own inputs and expected folder, and all six cases should check what they check today.

`Case` is a plain aggregate filled by position, and `expected` is its last member, after `userDirsLine` and `readOnlyProgram`. An entry therefore cannot reach its expected folder without first giving a value for both of those members. Only one of the six cases has a `userDirsLine`, and only one has `readOnlyProgram` set. The other four carry `{}` and `false` purely as filler. A reader who sees a bare `{}` followed by `false` has to count members to learn what they mean, and whoever adds an ordinary case has to copy them.

The cause is the member order together with the lack of defaults, so I fix it in the struct. `expected` moves up to follow `programDir` and `folderName`, which puts the inputs and the result that every case needs side by side. The two special members go last, with default member initializers: an empty string and `false`. An aggregate may have such initializers since C++14, so entries can simply stop after `expected`. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. Splitting the special cases into tests of their own would repeat the sandbox setup, which is worse than the filler.

Take the first case. Today it ends with `"Results"`, `{}`, `false`, `"app/Results"`, which gives an empty `userDirsLine`, a false `readOnlyProgram` and `app/Results` as `expected`. Afterwards it ends with `"Results"`, `"app/Results"`, and the defaults supply the same empty string and the same `false`. The read-only case changes from `{}`, `true`, `"home/Documents/Results"` to `"home/Documents/Results"`, `{}`, `true`. It keeps one placeholder because `userDirsLine` comes before the flag. Putting the flag first would only move that placeholder into the documents case, as a `false`, and an empty string is no worse there.

The one real hazard is that `expected` and `userDirsLine` are both `QString`. If the case with the `XDG_DOCUMENTS_DIR` line kept its old order, the compiler could take that line as the expected folder without complaint about its type. That entry therefore has to be reordered along with the struct, so that `"home/" + cyrillicDocs + "/Данные"` comes first and the configuration line follows it. The flag then falls back to its default. I write `= {}` on `userDirsLine` although a `QString` is empty by default anyway, because it marks the member as optional and should avoid missing-initializer warnings in the entries that omit it.

No new case is needed, since this changes only how the table is written. The names, the folders and files made first, the program folders and the expected results keep their values, and the cases keep their order. What has to hold is that each of the six entries still yields the same eight values as before, whether written out or defaulted. The loop reads the members by name, so their new order should not affect it.

@@ -51,9 +51,10 @@
     const char *name;
     QStringList dirs, files; // made first, relative to a fresh temporary root
     QString programDir, folderName;
-    QString userDirsLine; // for config/user-dirs.dirs, when not empty
-    bool readOnlyProgram; // permission bits only: cannot stop root
-    QString expected;
+    QString expected; // the proposed folder, relative to the same root
+    // Only special cases set these; the others end at `expected`.
+    QString userDirsLine = {};    // for config/user-dirs.dirs, when not empty
+    bool readOnlyProgram = false; // permission bits only: cannot stop root
 };
 
 } // namespace
@@ -67,49 +68,40 @@
          {},
          "app/",
          "Results",
-         {},
-         false,
          "app/Results"},
         {"existing folder beside the program is kept",
          {"app/Данные"},
          {},
          "app/",
          "Данные",
-         {},
-         false,
          "app/Данные"},
         {"program folder that cannot exist (a file on its path)",
          {},
          {"app"},
          "app/bin/",
          "Results",
-         {},
-         false,
          "home/Documents/Results"},
         {"folder name taken by a file",
          {"app"},
          {"app/Results"},
          "app/",
          "Results",
-         {},
-         false,
          "home/Documents/Results"},
         {"documents folder named in user-dirs.dirs",
          {},
          {"app"},
          "app/bin/",
          "Данные",
-         "XDG_DOCUMENTS_DIR=\"$HOME/" + cyrillicDocs + "\"",
-         false,
-         "home/" + cyrillicDocs + "/Данные"},
+         "home/" + cyrillicDocs + "/Данные",
+         "XDG_DOCUMENTS_DIR=\"$HOME/" + cyrillicDocs + "\""},
         {"read-only program folder",
          {"app"},
          {},
          "app/",
          "Results",
+         "home/Documents/Results",
          {},
-         true,
-         "home/Documents/Results"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
